Platform threads started for the thread layer carry no name of their own, so a debugger or a per-thread process listing shows them all alike, and nobody can tell which one belongs to which tovThread handle. Give each started thread a system-visible name that contains its handle and distinguishes loader-function threads from game threads. The main application thread keeps its name, and a thread must still run if naming fails.

tovAppThreadEntry is the first code a new platform thread runs. It copies the StartBlock, frees it, releases the global lock and goes straight to tovStackSwitchThreadNew. Nothing there names the thread, and on Linux a new thread inherits the name of the thread that created it. If a process called "game" starts the threads with handles 4001 and 4002, both appear as "game" in a debugger. The handle is the number the game's own code works with, so it is the useful thing to show.

I want the new thread to name itself just before it enters its function. The StartBlock already carries the record, and handleOf turns that record into the handle. The creator could do the naming instead, but it would then act on a thread that is already running, and the first moments of that thread could still show the inherited name. A wrapper in the platform layer would be tidy, but it would need a new declaration for a single call. This file already uses pthread_self and pthread_equal directly, so calling pthread_setname_np here fits. The main application thread does not come through this entry, as far as I know, and I leave it alone on purpose: on Linux its name is also the name shown for the process.

The position of the call matters because the name depends on loaderFunction. The creator probably fills that field in after the platform thread has been created, while it holds the table mutex. Registration takes the same mutex, so a registered thread should see the finished record. Naming after tovGlobalUnlock also keeps a system call out of the global lock. The record stays valid at that point, because its thread has not finished.

Linux accepts at most 15 characters plus the terminating null. For handle 4001 a game thread becomes "tovThread-4001" and a loader-function thread "tovLoader-4001", 14 characters each, where both show the inherited name today. A hypothetical handle of 1000000 would give 17 characters. snprintf would cut that to "tovThread-10000", which looks like a different handle, so I check the returned length and leave the inherited name in that case. The result of pthread_setname_np is ignored, and no Thread error is recorded: the name is only a diagnostic aid, and a game should not find an error after a start that worked.

A test can start a thread through tovThreadCreate, read the name inside the thread function with pthread_getname_np, and compare it with the handle that tovThreadGetCurrent returns there. A second case should start a thread with loaderFunction set and expect the other prefix. It is also worth checking that the creating thread's own name is the same before and after, since the call must only affect the new thread.

@@ -1,6 +1,7 @@
 // ThreadCore: the thread table, thread start, finish, exit, join, detach and cancellation, the
 // end of the game's main thread, and the suspension protocol of the device pause handshake.
 // Lock order: the global lock, then the thread-table mutex.
+#include <cstdio>
 #include <new>
 
 #include "callbacks/callbacks.h"
@@ -109,6 +110,20 @@
         semWake(g.joinSemaphore);
     if (g.resumeSemaphore)
         semWake(g.resumeSemaphore);
+}
+
+// Names the calling platform thread after its record's handle, the number the game knows it by,
+// so that a debugger or a process listing tells the threads apart. Only an aid: a thread that
+// can't be named keeps the name it inherited and runs all the same.
+void namePlatformThread(const _tovThread *record) {
+    // The system takes 15 characters and the terminating null, and refuses a longer name.
+    constexpr int kNameSize = 16;
+    char name[kNameSize];
+    const char *kind = record->loaderFunction ? "tovLoader" : "tovThread";
+    const int length = std::snprintf(name, sizeof name, "%s-%d", kind, handleOf(record));
+    // A name cut short would show another thread's handle: none is better.
+    if (length > 0 && length < kNameSize)
+        pthread_setname_np(pthread_self(), name);
 }
 
 void cancelAllIfOnlyOneRuns() {
@@ -432,6 +447,9 @@
     StartBlock start = *static_cast<StartBlock *>(startBlock);
     tovFreeOS(startBlock);
     tovGlobalUnlock();
+    // Only now: registering waited for the creator to let go of the table, with the record
+    // filled in. The name needs no global lock, and the record stays until the thread finishes.
+    namePlatformThread(start.record);
     tovStackSwitchThreadNew(start.function, start.userData, start.stackSize, start.stack);
     return nullptr;
 }
